On 64-bit ARM Linux the crash guard catches a fault but records almost nothing about the machine. The facts carry no registers, no program counter and no stack pointer, and CrashRegisterName answers "?" for every index, so a report from such a machine says little about why the thread failed. Crashes there should carry a useful set of registers under their usual AArch64 names, together with the program counter and the stack pointer, within the existing limit of 24 registers. If some registers have to be left out, the code should say which. x86-64 reports must stay as they are.

ReadMachineState is where the signal context becomes crash facts, and it only knows one architecture. Under __x86_64__ it fills the registers, uProgramCounter and uStackPointer. Every other machine falls into the #else branch, which discards pContext and sets uRegisterCount to 0. uStackPointer keeps the 0 assigned at the top of the function, and uProgramCounter keeps its default of 0 from CrashFacts. CrashRegisterName has the same shape: a name table for x86-64, and "?" otherwise.

Three things are therefore lost on AArch64. The registers are missing outright. The stack copy starts at the stack pointer, so a value of 0 probably leaves it empty. The frame list probably also uses the program counter to find the faulting frame, so it has to fall back on a guess. All three follow from the one missing branch, and filling it in is enough. The x86-64 code does not need to move.

The awkward part is the size of the register set. AArch64 has 31 general registers, and with sp, pc and pstate that makes 34 values, while aRegisters holds kCrashMaxRegisters, which is 24. That constant lives in the header, and this change should stay inside the implementation, so I have to choose. I keep x0 to x8, which carry arguments, results and the indirect result address, and x19 to x28, which are callee-saved and often hold long-lived locals. The frame pointer and the link register follow, then sp, pc and pstate. That is 9 + 10 + 2 + 3, exactly 24. What drops out is x9 to x18, the scratch, intra-call and platform registers. This is a real loss when the faulting instruction used one of them as its base, but for a memory fault the faulting address is reported separately in uAddress. A comment beside the list should state the omission.

I considered simply copying the first 24 entries of the register array. That needs no index list, but it leaves no room for pc and sp, and it would drop the link register, which is often the best clue after a jump through a bad function pointer. An explicit order array, in the spirit of kOrder in the x86-64 branch, costs one line and makes the selection deliberate.

The values and the names now sit in two functions far apart, and a mismatch would label registers wrongly without any visible failure. I therefore put the order array and its count next to the other file constants, and use static_assert twice: once to check that the count plus three fits kCrashMaxRegisters, and once to check that the name table has the same length. Neither assertion proves that the order agrees, so a comment on ReadMachineState should say that the two must match.

Take a fault on AArch64 with x0 equal to 0, pc equal to 0x401234 and sp equal to 0x7ffff000. Today uRegisterCount is 0, uProgramCounter stays 0 and uStackPointer is 0, and CrashRegisterName(22) returns "?". With the new branch uRegisterCount is 24, aRegisters[0] is 0, aRegisters[21] is 0x7ffff000 and aRegisters[22] is 0x401234. uProgramCounter and uStackPointer hold the same two values, and CrashRegisterName(22) returns "pc". Index 9 is x19 rather than x9, and index 24 still yields "?".

The work in the handler remains async-signal-safe, because it only reads the context and writes into facts. CrashFacts keeps its layout, so whatever passes it between the process and the agent is unaffected. The report code pairs CrashRegisterName(i) with facts.aRegisters[i], so the new names should reach it without a change there. Machines that are neither x86-64 nor AArch64 keep the empty branch.

A test on an AArch64 machine should crash a thread deliberately and check that the register count is 24, that the entry named "pc" equals uProgramCounter, and that the entry named "sp" equals uStackAddress. It should also check that index 23 is "pstate" and index 24 is "?". On x86-64, the existing names from "rax" to "eflags" are worth pinning down as well.

@@ -30,6 +30,17 @@
 constexpr uint32_t kMaxRegions = 16;
 constexpr size_t kAltStackBytes = 128 * 1024;
 constexpr size_t kPageBytes = 4096;
+
+#if defined(__aarch64__)
+// The general registers a report carries. All 31 of them with sp, pc and pstate would not fit into
+// kCrashMaxRegisters, so x9 to x18 (scratch, intra-call and platform registers) are left out. 29 is
+// the frame pointer, 30 the link register.
+constexpr int kGeneralOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  19, 20,
+                                 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+constexpr uint32_t kGeneralCount = sizeof(kGeneralOrder) / sizeof(kGeneralOrder[0]);
+constexpr uint32_t kSpecialCount = 3;  // sp, pc, pstate
+static_assert(kGeneralCount + kSpecialCount <= kCrashMaxRegisters, "the registers must fit the facts");
+#endif
 
 struct Region {
     void* pAddress;
@@ -111,6 +122,8 @@
     return uCopied;
 }
 
+// The registers, program counter and stack pointer at the fault. The registers go in the order in which
+// CrashRegisterName names them; a machine without a branch here reports none.
 void ReadMachineState(void* pContext, CrashFacts& facts, uint64_t& uStackPointer) {
     uStackPointer = 0;
 #if defined(__x86_64__)
@@ -123,6 +136,16 @@
         facts.aRegisters[i] = static_cast<uint64_t>(pUc->uc_mcontext.gregs[kOrder[i]]);
     facts.uProgramCounter = static_cast<uint64_t>(pUc->uc_mcontext.gregs[REG_RIP]);
     uStackPointer = static_cast<uint64_t>(pUc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    const ucontext_t* pUc = static_cast<const ucontext_t*>(pContext);
+    for (uint32_t i = 0; i < kGeneralCount; ++i)
+        facts.aRegisters[i] = static_cast<uint64_t>(pUc->uc_mcontext.regs[kGeneralOrder[i]]);
+    facts.uProgramCounter = static_cast<uint64_t>(pUc->uc_mcontext.pc);
+    uStackPointer = static_cast<uint64_t>(pUc->uc_mcontext.sp);
+    facts.aRegisters[kGeneralCount] = uStackPointer;
+    facts.aRegisters[kGeneralCount + 1] = facts.uProgramCounter;
+    facts.aRegisters[kGeneralCount + 2] = static_cast<uint64_t>(pUc->uc_mcontext.pstate);
+    facts.uRegisterCount = kGeneralCount + kSpecialCount;
 #else
     (void)pContext;
     facts.uRegisterCount = 0;
@@ -281,6 +304,13 @@
     static const char* const kNames[] = {"rax", "rbx", "rcx", "rdx", "rsi", "rdi", "rbp", "rsp", "r8",
                                          "r9",  "r10", "r11", "r12", "r13", "r14", "r15", "rip", "eflags"};
     if (uIndex < sizeof(kNames) / sizeof(kNames[0])) return kNames[uIndex];
+#elif defined(__aarch64__)
+    static const char* const kNames[] = {"x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",
+                                         "x8",  "x19", "x20", "x21", "x22", "x23", "x24", "x25",
+                                         "x26", "x27", "x28", "fp",  "lr",  "sp",  "pc",  "pstate"};
+    constexpr uint32_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+    static_assert(kNameCount == kGeneralCount + kSpecialCount, "one name for each register");
+    if (uIndex < kNameCount) return kNames[uIndex];
 #endif
     (void)uIndex;
     return "?";
